IsrReceive handles two modes in one body: storing every received byte, and honouring the remote's XON/XOFF. The first mode always returns early, yet the code after it still asks several times whether XON/XOFF is honoured, although the answer can only be yes. The test for whether a run fits straight into the receive ring is also written out in both modes. This makes the interrupt routine hard to follow and easy to change in one mode only. Make each mode readable on its own and state the fit test once, with the same port accesses, stored bytes and flow control as today.

IsrReceive reads the first byte of a burst and then behaves in one of two ways, depending on comPort.honourXoff. When it is zero, the function stores the first byte, reads at most one more run of up to six bytes on a FIFO, and returns IsrStep::kStatus. When it is set, the function enters a loop whose runs end after an XOFF or XON byte. The present code copies the flag into a const bool named honour and tests it with an early return, so every line below that branch runs only when honour is true.

The later lines do not reflect that. stopA and stopB are chosen with honour ? xoff : -1 and honour ? xon : -1, the XOFF check is honour && b == xoff, and the value of more starts with honour &&. None of these can take the false side, because honour is const and the branch for false has already returned. A reader still has to work out whether the loop also serves the mode without flow control, and the -1 values strongly suggest that it does.

The second problem is duplication. Both modes read a run straight into rxRing when it fits before the end of the ring and inside RxRoom(), and both spell out that condition in full. If one copy changes and the other does not, a run could be read past the end of the ring in one mode only. I want that condition in one small predicate, RxRunFits, which both modes call with their own want.

The code itself suggests another route: delete the early branch and let the loop serve both modes, with -1 as the stop values. That would probably store the same bytes, but the common case would then need a second pass through the loop just to store the last byte of its run and find out that more is false. This is an interrupt routine, and the separate branch is clearly there to keep that case short. So I keep the branch, move its body into IsrReceiveUnfiltered, and let the loop assume that XON/XOFF is honoured.

Take a FIFO UART with honourXoff zero and an otherwise empty ring, where storing the first byte leaves rxHead at kRxRingSize - 6. want is 6 and exactly six slots remain, so the present code reads straight into the ring. If six bytes arrive, head equals kRxRingSize and rxHead becomes 0. The new function makes the same comparison through RxRunFits(6) and wraps in the same way. With rxHead one slot further on, only five slots remain, so both versions read into a local buffer and hand it to RxStoreRun.

Now take honourXoff set, xoff equal to 0x13, and the bytes 0x41 and 0x13 arriving on a FIFO. The first pass handles 0x41, and the next run is requested with want equal to 6 and ends after 0x13. Today stopA evaluates to 0x13 and more becomes true, so the following pass sets remoteXoff to 1 and returns. Passing xoff and xon directly gives PcInPortReceiveRun the same int values, and more is still true because the last byte equals xoff.

The order of operations matters more here than the shape of the code. The first RBR read stays in IsrReceive, ahead of both modes, and so does the rule that a received byte resumes a paused transmission and is dropped. IsrReceiveUnfiltered returns nothing, because that mode has only one outcome, and the caller still returns IsrStep::kStatus. The rule that keeps an honoured XON out of the ring probably consults honourXoff itself; I leave it as it is, since it is a separate rule and may well serve other readers of the port.

Tests should pin the behaviour, not the structure. With flow control off, an XOFF byte must be stored as data and remoteXoff must stay 0; with it on, the same byte must set remoteXoff and stay out of the ring. A burst that ends exactly at the end of the ring and one that crosses it should both deliver their bytes in order. The UART model can log port accesses through PcPortTrace, so a test can also check that the sequence of RBR and LSR reads is unchanged in both modes.

@@ -153,6 +153,29 @@
 // A receive burst takes at most this many bytes.
 constexpr size_t kBurstBytes = 7;
 
+// Whether a run of count bytes fits before the end of the receive ring and inside its room.
+bool RxRunFits(size_t count) {
+  return static_cast<size_t>(kRxRingSize - comPort.rxHead) >= count && RxRoom() >= count;
+}
+
+// The burst while the remote's XON/XOFF is not honoured. Every byte is stored: the first,
+// then one run of up to six that ends on an LSR without data (a store never makes rxHead
+// equal rxTail: a full ring drops the byte instead).
+void IsrReceiveUnfiltered(uint8_t first) {
+  RxStore(first);
+  if (comPort.uartKind != kUart16550Fifo || comPort.rxHead == comPort.rxTail) return;
+  const size_t want = kBurstBytes - 1;
+  if (RxRunFits(want)) {
+    const size_t n =
+        PcInPortReceiveRun(comPort.reg[kUartRbr], &comPort.rxRing[comPort.rxHead], want, -1, -1);
+    const uint16_t head = static_cast<uint16_t>(comPort.rxHead + n);
+    comPort.rxHead = head == kRxRingSize ? 0 : head;
+  } else {
+    uint8_t buf[kBurstBytes];
+    RxStoreRun(buf, PcInPortReceiveRun(comPort.reg[kUartRbr], buf, want, -1, -1));
+  }
+}
+
 IsrStep IsrReceive() {
   uint8_t buf[kBurstBytes];
   uint8_t* run = buf;
@@ -163,29 +186,14 @@
     comPort.xoffWaitTicks = 0;
     return comPort.txBusy == 0 ? IsrStep::kTransmit : IsrStep::kStatus;
   }
-  const bool honour = comPort.honourXoff != 0;
-  if (!honour) {
-    // Every byte is stored: the first, then one run of up to six that ends on an LSR without
-    // data (a store never makes rxHead equal rxTail: a full ring drops the byte instead).
-    RxStore(run[0]);
-    if (comPort.uartKind != kUart16550Fifo || comPort.rxHead == comPort.rxTail)
-      return IsrStep::kStatus;
-    const size_t want = kBurstBytes - 1;
-    if (static_cast<size_t>(kRxRingSize - comPort.rxHead) >= want && RxRoom() >= want) {
-      const size_t n =
-          PcInPortReceiveRun(comPort.reg[kUartRbr], &comPort.rxRing[comPort.rxHead], want, -1, -1);
-      const uint16_t head = static_cast<uint16_t>(comPort.rxHead + n);
-      comPort.rxHead = head == kRxRingSize ? 0 : head;
-    } else {
-      RxStoreRun(buf, PcInPortReceiveRun(comPort.reg[kUartRbr], buf, want, -1, -1));
-    }
+  if (!comPort.honourXoff) {
+    IsrReceiveUnfiltered(run[0]);
     return IsrStep::kStatus;
   }
   const uint8_t xoff = XoffChar(), xon = XonChar();
   // After the first byte the burst goes on while LSR shows data: the UART hands over those
   // reads as runs that end after an honoured XOFF or XON, so that such a byte meets its rule
   // below before anything after it is read.
-  const int stopA = honour ? xoff : -1, stopB = honour ? xon : -1;
   size_t n = 1, taken = 1;
   bool more = true;   // the reads so far did not end on an LSR that found no data
   bool inRing = false;  // the run was read straight into the ring at rxHead
@@ -197,7 +205,7 @@
       RxStoreRun(run, n - 1);
     }
     const uint8_t b = run[n - 1];
-    if (honour && b == xoff) {
+    if (b == xoff) {
       comPort.remoteXoff = 1;
       return IsrStep::kStatus;
     }
@@ -208,14 +216,14 @@
     const size_t want = kBurstBytes - taken;
     // A run that fits before the end of the ring and inside its room is read straight into
     // it; the slots after rxHead are free, so only what is stored moves rxHead.
-    inRing = static_cast<size_t>(kRxRingSize - comPort.rxHead) >= want && RxRoom() >= want;
+    inRing = RxRunFits(want);
     run = inRing ? &comPort.rxRing[comPort.rxHead] : buf;
-    n = PcInPortReceiveRun(comPort.reg[kUartRbr], run, want, stopA, stopB);
+    n = PcInPortReceiveRun(comPort.reg[kUartRbr], run, want, xoff, xon);
     if (n == 0) return IsrStep::kStatus;
     taken += n;
     // A run that ended on a flow-control byte read no LSR after it; any other run ended on
     // an LSR without data or on the burst limit.
-    more = honour && (run[n - 1] == xoff || run[n - 1] == xon);
+    more = run[n - 1] == xoff || run[n - 1] == xon;
   }
 }
 
